When a file_read check fails, its output is a poor guide to the cause. If the read itself fails in the whole-file or line-window tables, the message does not say which case it was, and the remaining cases are not run. The directory and FIFO cases do not tell whole-file mode from line mode. Carriage returns and newlines in the whole-file trace print raw, and a wrong content for the large file could print megabytes. Failures should identify the case, the result field and where the text differs, in short readable output, with every present check kept.

The two table-driven tests, WholeFileWithItsBudget and LineWindows, both call data_of(read(...)) first and open their SCOPED_TRACE afterwards. data_of is itself a reporting function: on a tool error or a failed outcome it calls ADD_FAILURE and returns null. That failure is therefore recorded before any trace is active, so it carries the tool's message but not the case that produced it. This is the situation in which the trace matters most.

It gets worse on the next line. In both loops d is a const json, and operator[] with a string key on a const null value throws a type_error in nlohmann/json. The exception leaves the loop and the whole test body, so the later table rows never run. The trace is destroyed during unwinding, so it probably does not accompany the exception report either.

A related weakness is a result object that lacks a field. Reading an absent key through operator[] on a const json is undefined, and with the library's assertions enabled it stops the program. A renamed or forgotten field such as total_lines would then end the run instead of producing an ordinary test failure that names the field.

Take the whole-file row with content abcde and max_bytes 4, and suppose the read fails. Under the present lines I get a "failed outcome" message with no row, then an exception, and nothing about the rows after it. With the trace opened first, the same message arrives under a trace reading content "abcde", max_bytes 4. Each field check then reports that there is no result object, and the loop goes on to the next row.

So the first part of the solution is simply order: the trace has to open before the file is written and read. In LineWindows it can only come after the path is put into c.args, because the trace prints those arguments. That is still ahead of the call, which is what counts.

The second part is how a field is compared. I want one helper, has_field, which takes the result, a key and the expected value and returns a testing::AssertionResult. It looks the key up with find, which is safe on null and on an absent key. It distinguishes three failures: no result object, a missing field together with the keys that do exist, and a wrong value. Callers wrap it in EXPECT_TRUE, so a failure is still non-fatal and still points at the line of the check.

An alternative is an ASSERT on d, or a continue when d is null. An ASSERT would end the test at the first bad row, which is the behaviour I want to get away from. A continue would handle null, but it would leave the absent field unsolved. Changing data_of is not attractive either, because it lives in the fixture shared by the local tool tests, and this need belongs to the file_read checks.

The comparison must not become weaker. has_field compares json with json, so a string still has to equal the whole string, a boolean still has to be a boolean, and integers compare by value whether they are signed or unsigned. That matters because the expected values come from int literals, std::uint64_t members and size() calls. The modified_at check keeps its is_number_integer condition. It only asks contains first, and it prints the result when it fails.

Contents need different treatment from numbers. In the large-file test, big is 400'000 lines of 7 bytes, which is 2,800,000 bytes. If max_bytes were ignored, EXPECT_EQ would print the returned content as one enormous value. What a reader needs is the two lengths and the place where the texts part, so for two strings has_field uses std::mismatch and shows at most 60 bytes of each, starting up to 20 bytes before the difference.

With that same fault, the present check prints all 2,800,000 bytes beside the expected text. The new message says that content differs at byte 1024, that it got 2800000 bytes and that 1038 were expected, namely the 1024 bytes of budget plus the 14 of the truncation marker. The excerpts start at byte 1004. This points directly at the budget. The start of the excerpt never lies beyond the end of either text, because the first difference is at most the length of the shorter one.

Bytes need care when they are printed. The whole-file trace concatenates c.content as it is, so the row with a, CR, LF, b, CR, LF spreads over several lines of output and its carriage returns are invisible. Printing values as JSON text makes them \r and \n, and an empty content becomes a visible pair of quotes. The excerpt can also cut the two-byte é in half, and a plain dump() throws on invalid UTF-8. The small function shown therefore uses the replace error handler, so that a failure message cannot itself fail in this way.

OnlyRegularFilesAreRead has a smaller version of the same gap. Its loop has no trace at all, and the rows come in pairs with identical expected outcomes: the directory with and without start_line, and the FIFO likewise. If only line mode gives a wrong message, the output does not say so. Tracing shown(c.args) settles it, because start_line is either in the printed arguments or absent. The /dev/zero check stands alone, so its line number already identifies it.

The remaining places follow for consistency. The read in InvalidUtf8 that succeeds, with line_count 2, also indexes a const json and would throw if it were refused, so it uses has_field too. The check after the LineWindows loop reads from a temporary and would not throw, but its text contains a CRLF, and a located, escaped difference is useful there. The comparisons of outcome messages through failed_outcome_of can stay as they are, since they already return a short marker text when the outcome is not the expected kind.

Nothing about file_read changes here, and every expected value in the tables stays the same, so the tests should pass exactly as they do now. The thing worth verifying by hand is the failure output: temporarily altering an expected content, misspelling a key and pointing a row at a missing path should each give one of has_field's three messages under the right trace, with the later rows still running. I do not add tests for has_field itself, because its success path is exercised by each converted check. No new include is strictly needed, since tool_fixture.hpp already brings in algorithm and string, but I name algorithm, for std::mismatch, and string beside it because the helpers use them directly.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "ordyn_velk/tools/file_read.hpp"
 #include "tool_fixture.hpp"
 
@@ -13,6 +16,44 @@
 
 using namespace tools_test;
 using ordyn_velk::tools::file_read;
+
+// A value as JSON text for a failure message: "\r", "\n" and an empty text stay visible, and bytes
+// that are not UTF-8 show as U+FFFD instead of making dump() throw.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a result holds `key` with the expected value. A result that is null (data_of has
+// reported why) or lacks the key is a plain failure, so the cases after it still run. Of two texts
+// only the part around the first difference is shown: a wrong content can be a whole file.
+::testing::AssertionResult has_field(const json& data, const std::string& key,
+                                     const json& expected) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kExcerpt = 60;
+    if (!data.is_object())
+        return ::testing::AssertionFailure() << "no result object to read '" << key << "' from";
+    const auto it = data.find(key);
+    if (it == data.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no field '" << key << "'; the result has";
+        for (auto field = data.begin(); field != data.end(); ++field)
+            missing << " " << field.key();
+        return missing;
+    }
+    if (*it == expected) return ::testing::AssertionSuccess();
+    if (!it->is_string() || !expected.is_string())
+        return ::testing::AssertionFailure()
+               << key << " is " << shown(*it) << ", expected " << shown(expected);
+    const auto& got = it->get_ref<const std::string&>();
+    const auto& want = expected.get_ref<const std::string&>();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << key << " differs at byte " << at << "; from byte " << from << " on: got "
+           << shown(got.substr(from, kExcerpt)) << " (" << got.size() << " bytes in all), expected "
+           << shown(want.substr(from, kExcerpt)) << " (" << want.size() << " bytes in all)";
+}
 
 // read runs file_read with the fixture's config. path_of writes the content under root and returns
 // its absolute path; cases that reuse a name overwrite the file.
@@ -49,16 +90,17 @@
         {"abcdef", "2", "abcdef", false, 1},
     };
     for (const auto& c : cases) {
+        // Opened before the read, so that a failure reported by data_of names its case too.
+        SCOPED_TRACE("content " + shown(c.content) + ", max_bytes " + shown(c.max_bytes));
         json args = {{"path", path_of("f.txt", c.content)}};
         if (!c.max_bytes.is_null()) args["max_bytes"] = c.max_bytes;
         const json d = data_of(read(args));
-        SCOPED_TRACE(c.content + " / " + c.max_bytes.dump());
-        EXPECT_EQ(d["content"], c.expected);
-        EXPECT_EQ(d["bytes"], c.expected.size());
-        EXPECT_EQ(d["truncated"], c.truncated);
-        EXPECT_EQ(d["total_lines"], c.lines);
-        EXPECT_EQ(d["file_size"], c.content.size());
-        EXPECT_TRUE(d["modified_at"].is_number_integer());
+        EXPECT_TRUE(has_field(d, "content", c.expected));
+        EXPECT_TRUE(has_field(d, "bytes", c.expected.size()));
+        EXPECT_TRUE(has_field(d, "truncated", c.truncated));
+        EXPECT_TRUE(has_field(d, "total_lines", c.lines));
+        EXPECT_TRUE(has_field(d, "file_size", c.content.size()));
+        EXPECT_TRUE(d.contains("modified_at") && d["modified_at"].is_number_integer()) << shown(d);
     }
 }
 
@@ -82,18 +124,18 @@
     };
     for (auto c : cases) {
         c.args["path"] = p;
+        SCOPED_TRACE(shown(c.args));
         const json d = data_of(read(c.args));
-        SCOPED_TRACE(c.args.dump());
-        EXPECT_EQ(d["content"], c.content);
-        EXPECT_EQ(d["start_line"], c.start);
-        EXPECT_EQ(d["end_line"], c.end);
-        EXPECT_EQ(d["lines_returned"], c.returned);
-        EXPECT_EQ(d["total_lines"], 6);
+        EXPECT_TRUE(has_field(d, "content", c.content));
+        EXPECT_TRUE(has_field(d, "start_line", c.start));
+        EXPECT_TRUE(has_field(d, "end_line", c.end));
+        EXPECT_TRUE(has_field(d, "lines_returned", c.returned));
+        EXPECT_TRUE(has_field(d, "total_lines", 6));
         EXPECT_FALSE(d.contains("truncated"));
     }
     // end_line or line_count without start_line: whole-file mode.
-    EXPECT_EQ(data_of(read({{"path", p}, {"end_line", 2}}))["content"],
-              "one\ntwo\r\nthree\nfour\nfive\nsix");
+    EXPECT_TRUE(has_field(data_of(read({{"path", p}, {"end_line", 2}})), "content",
+                          "one\ntwo\r\nthree\nfour\nfive\nsix"));
 }
 
 TEST_F(FileRead, InvalidUtf8) {
@@ -105,8 +147,8 @@
               message);
     // While only counting, a bad line ends the count quietly.
     const json d = data_of(read({{"path", p}, {"start_line", 1}, {"line_count", 2}}));
-    EXPECT_EQ(d["content"], "good\nalso good");
-    EXPECT_EQ(d["total_lines"], 2);
+    EXPECT_TRUE(has_field(d, "content", "good\nalso good"));
+    EXPECT_TRUE(has_field(d, "total_lines", 2));
     // A character cut off by the end of the file is invalid too.
     EXPECT_EQ(
         failed_outcome_of(read({{"path", path_of("cut.txt", "ab\xC3")}})),
@@ -130,8 +172,11 @@
         {{{"path", fifo.string()}, {"start_line", 1}},
          "failed to read '" + fifo.string() + "': not a regular file"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Both modes expect the same message; the arguments tell them apart.
+        SCOPED_TRACE(shown(c.args));
         EXPECT_EQ(failed_outcome_of(read(c.args)), c.outcome);
+    }
 
     // With sandbox_root cleared, /dev/zero is not confined and reaches the regular-file check;
     // reading it would never end.
@@ -167,12 +212,12 @@
         big += "line " + std::to_string(i % 10) + "\n";
     const std::string p = path_of("big.txt", big);
     const json d = data_of(read({{"path", p}, {"max_bytes", 1024}}));
-    EXPECT_EQ(d["content"], big.substr(0, 1024) + "...(truncated)");
-    EXPECT_EQ(d["total_lines"], 1024 / 7 + 1);
-    EXPECT_EQ(d["file_size"], big.size());
+    EXPECT_TRUE(has_field(d, "content", big.substr(0, 1024) + "...(truncated)"));
+    EXPECT_TRUE(has_field(d, "total_lines", 1024 / 7 + 1));
+    EXPECT_TRUE(has_field(d, "file_size", big.size()));
     const json lines = data_of(read({{"path", p}, {"start_line", 399'999}}));
-    EXPECT_EQ(lines["content"], "line 8\nline 9");
-    EXPECT_EQ(lines["total_lines"], 400'000);
+    EXPECT_TRUE(has_field(lines, "content", "line 8\nline 9"));
+    EXPECT_TRUE(has_field(lines, "total_lines", 400'000));
 }
 
 }  // namespace
